SplitBirth and SplitAddress work on the raw GBK bytes of a card's texts, so their scans are an obvious place to save time, but the tests leave room for a faster scan to go wrong unnoticed. Please pin what such a scan must keep. The bytes of "月" and "日" inside other characters must not count as marks. A view that ends inside a longer buffer must be cut by its own bytes alone. An address character whose second byte is below 0x80 must stay whole, and a second line longer than 22 bytes must be kept in full.

SplitBirth and SplitAddress both take a std::string_view of GBK bytes, and any work to make them cheaper would go into how they walk those bytes. This code is only tests, so there is no hot path here to speed up. What the tests can do is hold the results steady, so that a later change to the scan cannot quietly alter a card. I therefore treat this as a matter of coverage and claim no speed gain from it.

The first gap is in the birth marks. The present trap string is "\xB0\xC4\xEA\xA1", two characters whose middle bytes equal those of "年", and the only row using it puts it in the year. Nothing comparable exists for "月" or "日". A scan that steps by character for the first mark and then falls back to a plain byte search for the other two would get through the rows around it. I add the equivalent strings for "\xD4\xC2" and "\xC8\xD5", and I assert those byte values next to the existing assertion for "年", because the traps only mean something if the literals really are GBK.

Take "1990年", then "\xB0\xD4\xC2\xA1", then "月2日". A plain byte search for "月" stops after "\xB0", gives that single byte as the month and leaves a stray "\xA1" at the start of the day. The present rows never feed such a text in, so that result would go unseen. The new row expects the whole four-byte trap as the month and "2" as the day. The day trap works the same way: "\xB0\xC8\xD5\xA1" must come back complete instead of being cut after its first byte.

The second gap concerns the views themselves. The texts in the birth rows are std::string objects, so the byte after the text is always the terminating NUL. A scan that looks one byte ahead without checking the length would read that NUL, find no mark and still look correct. Yet the parameter is a view, and a caller may well pass a slice of a larger record to avoid a copy. That is exactly the situation in which a missing bounds check returns a wrong answer.

So I take prefixes of one 13-byte date, "1990年7月15日". The prefix of 5 bytes ends after the first byte of "年", while the second byte still sits in memory just behind the view. A scan that reads too far returns "1990" as the year. The right answer is "1990\xC4", because the header promises that a missing mark leaves the rest of the text in the part before it. The prefixes of 8 and 12 bytes do the same for "月" and "日", and those of 6 and 9 bytes end exactly after a complete mark, where the following part must be empty.

For the address I use 22 letters followed by "某", which makes 24 bytes. A view of 22 bytes fits on the first line, so the second must be empty even though more text follows in the buffer. A view of 23 bytes carries one lone lead byte over, and that byte is all the second line may hold. The dangling-lead row already fixes this outcome for a text that really ends there; the view adds a valid trail byte right behind the end.

The address rows have two further holes. Their mid-character row uses a character whose bytes are both above 0x7F, but GBK also allows trail bytes from 0x40 up to 0x7E. With 21 letters followed by "\x81\x40", a test that demands the high bit on both bytes takes 0x81 for a single byte and ends the first line at byte 22, in the middle of the character. The expected break is after byte 21, with "\x81\x40" on the second line. The other hole is length: no row near it has a second line over 22 bytes, although that line is meant to hold all the rest. I add one with 23 bytes there.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about which bytes end up on which line. A randomised comparison against a second splitter written in the test is also possible, but that splitter could share the same mistake, whereas fixed rows show the expected bytes directly.

I leave out dates where "年" is missing but "月" is present, and text after "日", because the header's wording leaves some room there. The expectations I do add follow from the header's description and from the character-boundary rule that the existing test states in its name. I expect them to hold for the program as it stands, and nothing outside the tests needs to change. The only new include is string_view, since the tests now name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kvq::ops {
 namespace {
@@ -29,9 +30,13 @@
 
 TEST(CardTextSplit, BirthAtItsMarksOnCharacterBoundaries) {
   ASSERT_EQ(std::string("年"), "\xC4\xEA");  // the marks are GBK bytes
+  ASSERT_EQ(std::string("月"), "\xD4\xC2");
+  ASSERT_EQ(std::string("日"), "\xC8\xD5");
   // Two characters whose middle bytes are the bytes of "年": a byte search
-  // would cut the first character in half.
+  // would cut the first character in half. The same for "月" and "日".
   const std::string trap = "\xB0\xC4\xEA\xA1";
+  const std::string month_trap = "\xB0\xD4\xC2\xA1";
+  const std::string day_trap = "\xB0\xC8\xD5\xA1";
   struct Row {
     std::string birth, year, month, day;
   };
@@ -39,12 +44,38 @@
       {"1990年7月15日", "1990", "7", "15"},
       {trap + "年1月2日", trap, "1", "2"},
       {"19900715", "19900715", "", ""},
+      {"1990年" + month_trap + "月2日", "1990", month_trap, "2"},
+      {"1990年1月" + day_trap + "日", "1990", "1", day_trap},
       {"1990年07月15", "1990", "07", "15"},
       {"", "", "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.birth);
     const BirthParts p = SplitBirth(r.birth);
+    EXPECT_EQ(p.year, r.year);
+    EXPECT_EQ(p.month, r.month);
+    EXPECT_EQ(p.day, r.day);
+  }
+}
+
+// The text may be a slice of a longer buffer: bytes past the view's end must
+// not complete a mark that the view itself cuts in half.
+TEST(CardTextSplit, BirthReadsOnlyTheViewItIsGiven) {
+  const std::string whole = "1990年7月15日";  // 13 bytes
+  struct Row {
+    std::size_t bytes;
+    std::string year, month, day;
+  };
+  const Row rows[] = {
+      {5, "1990\xC4", "", ""},  // half of "年"
+      {6, "1990", "", ""},
+      {8, "1990", "7\xD4", ""},  // half of "月"
+      {9, "1990", "7", ""},
+      {12, "1990", "7", "15\xC8"},  // half of "日"
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    const BirthParts p = SplitBirth(std::string_view(whole).substr(0, r.bytes));
     EXPECT_EQ(p.year, r.year);
     EXPECT_EQ(p.month, r.month);
     EXPECT_EQ(p.day, r.day);
@@ -61,6 +92,10 @@
       {"22 bytes: one line", eleven + "某", eleven + "某", ""},
       {"23 bytes: one byte on the second line", eleven + "某1", eleven + "某", "1"},
       {"byte 22 mid-character: break before it", "1" + eleven + "某", "1" + eleven, "某"},
+      {"the same with a second byte below 0x80", std::string(21, 'a') + "\x81\x40",
+       std::string(21, 'a'), "\x81\x40"},
+      {"second line over 22 bytes: kept whole", eleven + "某" + eleven + "某1", eleven + "某",
+       eleven + "某1"},
       {"dangling lead byte", std::string(22, 'a') + "\x81", std::string(22, 'a'), "\x81"},
       {"empty", "", "", ""},
   };
@@ -72,5 +107,16 @@
   }
 }
 
+TEST(CardTextSplit, AddressReadsOnlyTheViewItIsGiven) {
+  const std::string whole = std::string(22, 'a') + "某";  // 24 bytes
+  const std::string_view view = whole;
+  const AddressLines fits = SplitAddress(view.substr(0, 22));
+  EXPECT_EQ(fits.first, whole.substr(0, 22));
+  EXPECT_EQ(fits.second, "");
+  const AddressLines half = SplitAddress(view.substr(0, 23));  // half of "某"
+  EXPECT_EQ(half.first, whole.substr(0, 22));
+  EXPECT_EQ(half.second, whole.substr(22, 1));
+}
+
 }  // namespace
 }  // namespace kvq::ops
